The sweep over all 16777216 colours in the RGB to HSV test holds the hue only to the sector that the largest channel picks. A conversion that returns a plausible but wrong angle inside that sector passes on any colour without a stored result. Hold the hue of every colour to less than one degree from the unrounded hexcone hue, and say in a sweep failure what that hue is. Add worked values for colours inside the red, green and blue sectors, and show that the new check turns down neighbouring degrees. The other kernels are proven against this conversion, so its hue has to be right.

The sweep visits all 16777216 colours, but its demand on the hue is weak. The comment above it says that the result must lie in the sector the maximum picks, and the red branch shows what that means: any hue up to 59, or from 301 to 359, is accepted. The file's opening comment promises that the sweep checks ranges and formulas, yet for the hue this branch contains only a range.

Take the colour 200, 100, 150. Red is the maximum, the spread is 100 and the hue is -50 * 60 / 100 = -30, which becomes 330. If rgbToHsv returned 310 instead, the red branch would still accept it, because 310 lies between 301 and 359. An error of twenty degrees on that colour would therefore get through the sweep, and only a stored result could catch it.

That matters more here than for an ordinary helper. The header calls this conversion the oracle that every fast kernel is proven against, and the skin rule has its upper hue bound at 33. A hue that is off by a few degrees near that bound would change the skin decision, and kernels compared with the oracle would be judged against the wrong answer.

The obvious fix is to repeat the integer formula in the test and compare for equality. I hesitate over one detail. The header says that every division truncates toward zero, but it does not say whether the 120 or 240 of the green and blue sectors is added before or after the division. For a negative offset the two orders can differ by one degree, and I do not want the test to settle a question that the contract leaves open.

So I keep the hue as an unrounded fraction and ask how far the returned degree lies from it. ExactHue holds a base of 0, 120 or 240, the difference of the two other channels, and the spread. hueFits multiplies everything by the spread, so the comparison stays in integers and no floating-point tolerance is needed. The numbers are small: 60 times a channel difference is at most 15300, and the product of degrees and spread also stays far below the limit of int.

When the difference is zero or positive, both orders of addition round down, so there is exactly one right answer and hueFits accepts only a remainder from 0 to spread - 1. When the difference is negative, it accepts a remainder on either side, as long as it is smaller than the spread. If the division comes out even, that again leaves a single degree. Otherwise two adjacent degrees fit, and the stored results remain the place where the rounding direction is fixed. The row 200, 99, 101 does this by expecting 359.

With the worked colour 224, 172, 105 the difference is 67 and the spread 119. For hue 33 the remainder is 67 * 60 - 33 * 119 = 93, which fits. Hue 34 gives -26 and hue 32 gives 212, and both are turned down. For 200, 100, 150 the returned 330 is first taken back to -30 and leaves a remainder of 0, while the wrong 310 becomes -50, leaves 2000 and fails.

Three cases need care. A negative red hue comes back with 360 added, so hueFits undoes that for base 0 when the hue is above 180; no valid red hue lies near that limit. Ties follow the header's rule that the later formula stands, which is why exactHue looks at blue first, then green, then red. Greys have a spread of 0 and no hue at all, so hueFits demands exactly 0 for them before any comparison with the spread, which would otherwise reject even the right answer.

The sector checks stay as they are, and the new condition comes after them. They are easy to read and state the tie rule in plain degrees, so I see no gain in replacing them. Because the new condition joins the same ok flag, a bad colour is still counted once, and the limit of five printed failures still applies. The message gains the unrounded hue, since a reader who sees only the returned numbers would have to work out the expected angle by hand.

A check that computes its own expectation can be wrong in the same way as the code it tests. I guard against that from two sides. The table test also puts each stored hue through hueFits, so the fraction has to agree with the worked numbers. A separate test goes through all 360 degrees for five colours and requires that exactly one degree is accepted, which shows that the check is not too loose on them.

The table also gets five rows from inside the sectors. 10, 200, 100 gives 120 + 28 = 148 and 100, 10, 200 gives 240 + 28 = 268, both from 90 * 60 / 190 truncated. 150, 200, 100 gives 90, 50, 100, 150 gives 210 and 200, 100, 150 gives 330. The last three have a negative offset that divides evenly, so their results do not depend on the order of addition.

The sweep does a little more integer work per colour, which I accept because it is small next to the loop itself, though I have not measured it. The helpers use std::max and std::min on lists and print to a stream, so I include algorithm and ostream directly. Nothing outside the test has to change. The comments at the top of the file and above the sweep need new wording, because they would otherwise undersell what is checked.

@@ -1,9 +1,14 @@
 /*
  * Checks the integer conversion from RGB to hue 0 to 359, saturation 0 to 255 and value 0 to 255.
  * A table fixes exact results, mainly where division truncates, hue wraps below 0 or two channels
- * tie for the maximum. A second test covers null destinations, and the last one goes through all
- * 16777216 colours and checks ranges and formulas instead of stored results.
+ * tie for the maximum. A second test covers null destinations, and a third shows that the check
+ * against the unrounded hue turns wrong degrees down. The last one goes through all 16777216
+ * colours and checks ranges, formulas and the distance to the unrounded hue instead of stored
+ * results.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "skinmark/rule.h"
@@ -18,6 +23,49 @@
   const char* note;
 };
 
+// The hue before any rounding: base + 60 * diff / spread degrees, kept as a fraction. A spread of
+// 0 means a grey, which has no hue.
+struct ExactHue {
+  int base;
+  int diff;
+  int spread;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExactHue& exact) {
+  if (exact.spread == 0) {
+    return os << "0 (grey)";
+  }
+  return os << exact.base << " + 60 * " << exact.diff << " / " << exact.spread;
+}
+
+ExactHue exactHue(int r, int g, int b) {
+  const int max = std::max({r, g, b});
+  const int spread = max - std::min({r, g, b});
+  // Blue is asked first and red last, so that a shared maximum goes to the later formula.
+  if (b == max) {
+    return {240, r - g, spread};
+  }
+  if (g == max) {
+    return {120, b - r, spread};
+  }
+  return {0, g - b, spread};
+}
+
+// Whether h is the exact hue rounded by less than one degree. All terms are multiplied by the
+// spread, so nothing is rounded here.
+bool hueFits(const ExactHue& exact, int h) {
+  if (exact.spread == 0) {
+    return h == 0;
+  }
+  // Only red has hues below 0, and they come back with 360 added.
+  const int degrees = (exact.base == 0 && h > 180) ? h - 360 : h;
+  const int rest = 60 * exact.diff - (degrees - exact.base) * exact.spread;
+  // From the base upwards truncation can only round down. Below the base the direction depends on
+  // whether the base is added before or after the division, so both are let through.
+  const int lowest = exact.diff < 0 ? 1 - exact.spread : 0;
+  return rest >= lowest && rest < exact.spread;
+}
+
 class RgbToHsvTable : public ::testing::TestWithParam<HsvCase> {};
 
 TEST_P(RgbToHsvTable, GivesTheWorkedValue) {
@@ -30,6 +78,9 @@
   EXPECT_EQ(h, c.h) << c.note;
   EXPECT_EQ(s, c.s) << c.note;
   EXPECT_EQ(v, c.v) << c.note;
+  // The stored hue in turn vouches for the formula that the sweep below relies on.
+  const ExactHue exact = exactHue(c.r, c.g, c.b);
+  EXPECT_TRUE(hueFits(exact, c.h)) << c.note << ", exact hue " << exact;
 }
 
 // In the row 224, 172, 105 the spread is 119: hue is 67 * 60 / 119 = 33 and saturation 119 * 255 /
@@ -50,6 +101,11 @@
                       HsvCase{200, 100, 101, 0, 127, 200, "-60/100 truncates to 0, no wrap"},
                       HsvCase{200, 99, 101, 359, 128, 200, "-120/101 truncates to -1, wraps"},
                       HsvCase{100, 200, 150, 150, 127, 200, "green sector"},
+                      HsvCase{10, 200, 100, 148, 242, 200, "green: 90*60/190 truncates to 28"},
+                      HsvCase{150, 200, 100, 90, 127, 200, "green sector, towards yellow"},
+                      HsvCase{100, 10, 200, 268, 242, 200, "blue: 90*60/190 truncates to 28"},
+                      HsvCase{50, 100, 150, 210, 170, 150, "blue sector, towards cyan"},
+                      HsvCase{200, 100, 150, 330, 127, 200, "red sector, towards magenta"},
                       HsvCase{255, 1, 0, 0, 255, 255, "60/255 truncates to 0"},
                       HsvCase{255, 0, 1, 0, 255, 255, "-60/255 truncates to 0"},
                       HsvCase{255, 0, 5, 359, 255, 255, "-300/255 truncates to -1"},
@@ -75,8 +131,21 @@
   }
 }
 
-// The literal hexcone model in wider arithmetic, for the tie and sector rules:
-// on every colour the result must lie in the sector the maximum picks.
+// The sweep is only as good as hueFits, so here it has to pick the one right degree out of all 360.
+// Each colour has an offset from its base that is positive or divides evenly, or is a grey.
+TEST(RgbToHsv, HueCheckTurnsDownEveryOtherDegree) {
+  for (int h = 0; h < 360; ++h) {
+    EXPECT_EQ(hueFits(exactHue(224, 172, 105), h), h == 33) << "hue " << h;
+    EXPECT_EQ(hueFits(exactHue(200, 100, 150), h), h == 330) << "hue " << h;
+    EXPECT_EQ(hueFits(exactHue(150, 200, 100), h), h == 90) << "hue " << h;
+    EXPECT_EQ(hueFits(exactHue(100, 10, 200), h), h == 268) << "hue " << h;
+    EXPECT_EQ(hueFits(exactHue(128, 128, 128), h), h == 0) << "hue " << h;
+  }
+}
+
+// The literal hexcone model, for the tie and sector rules and for the angle itself:
+// on every colour the result must lie in the sector the maximum picks, and less
+// than one degree from the unrounded hue.
 TEST(RgbToHsv, EveryColourStaysInItsRangesAndSector) {
   long long failures = 0;
   for (int r = 0; r < 256; ++r) {
@@ -109,11 +178,14 @@
             ok = ok && (h <= 59 || (h >= 301 && h <= 359));
           }
         }
+        // The sector alone would let any angle inside it pass.
+        const ExactHue exact = exactHue(r, g, b);
+        ok = ok && hueFits(exact, h);
         // Each failure is counted but only the first five are printed, so a broken formula does
         // not flood the log.
         if (!ok && ++failures <= 5) {
           ADD_FAILURE() << "rgb " << r << "," << g << "," << b << " -> " << h << "," << s << ","
-                        << v;
+                        << v << ", exact hue " << exact;
         }
       }
     }
